When a game run in the guard intro script tests goes wrong, the failure says little about the run. Output that is not a JSON object ends the test in a JSON library exception, with neither the arguments nor the frame count. A dump that lacks a requested name is not reported as such, and an addon or input file that could not be written goes unnoticed. Each of these faults should be reported as a plain test failure that says what went wrong. A wrong count of the "Dialogue could not be played" line should show the debug lines. Existing expectations stay.

These tests start the game binary as a separate process, so everything they learn about a run passes through a few files on disk, an exit code and one block of standard output. `play` handles that output loosely. It compares the exit code with 0, then calls `nlohmann::json::parse(out, nullptr, false)` and returns whatever comes back. With exceptions turned off, text that does not parse gives a discarded value instead of an error, and the function passes it on without comment.

The trouble then surfaces in the test bodies. `j` is const there, and `j["room"]` on a value that is not an object throws a type error from the JSON library. GoogleTest reports the exception and abandons the test body, so the `<< s.frame` on that check is never printed. A missing key is worse. The const `operator[]` takes its presence as a precondition, so it either trips an assertion, which aborts the whole test program, or is undefined behaviour when assertions are off.

Take a run at frame 431 where the binary exits with code 1 and prints nothing. At present `EXPECT_EQ(code, 0) << out` fails with an empty message, since `run_game` drops standard error, and then `j["room"]` throws. The log holds a bare exit code and a sentence about `operator[]`, and frame 460 is never tried. With the new lines the exit code failure carries the full argument string, including `--frames 431` and the `--dump` names. A second failure says that the dump is no JSON object, and the loop goes on to frame 460.

The other case is a readable dump that lacks a name, such as `{"room": "TitleScreenMap", "instances": {}}` when `oTextBox.TextPage` was also requested. Today that reaches the unchecked key lookup. I make `play` go through the comma-separated names it was given and report the first absent one, here "the dump has no oTextBox.TextPage", with the arguments and output after it. Checking against the `dump` argument means that the check follows whatever each test requests, with no second list to maintain.

I want `play` to keep returning a `json`, because the tests read well that way. GoogleTest's fatal assertions only work in functions returning void, so using them inside `play` would force an output parameter on both tests. Throwing my own exception would stop the test with a better text, but it would also end the loop over the steps. So `play` records a non-fatal failure and returns null, and the caller checks `is_object()`: the step loop continues with the next frame, and the single-run test returns. Neither can hide a problem, because each path that returns null has already failed the test.

The files need the same care. `guard` and `play` stream into temporary `std::ofstream` objects whose state nobody looks at. If `cutscene_Opening.txt` could not be written, the game would probably start without the script, and the test would blame the number of actors or the page. A small `write_file` closes the stream before it tests it, so an error that appears only when the buffer is flushed counts as well, and its failure names the path. I leave `create_directories` as it is, since that overload already throws an error containing the path.

In the second test the count of "Dialogue could not be played" is compared with 1, and a mismatch prints only the number. A 0 could mean a reworded message or no debug lines at all, while a 2 would mean that the line was written twice. Printing `j["debug"].dump(2)` on failure separates these cases, and it costs nothing on a passing run because GoogleTest evaluates the streamed text only when the check fails.

The expectations themselves do not move: the same frames, confirms, pages, actor counts and rooms are compared as before, and the arguments given to the binary are the same text. A passing run already yields an object with the names that the tests read, so the added checks should hold for it. The one new include is `<sstream>`, for splitting the requested names. I don't add tests for the failure reports, because they would need a binary that misbehaves on purpose.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,19 +25,40 @@
  protected:
   void SetUp() override { dir = rt::make_temp_dir("ng-intro-script-"); }
   void TearDown() override { rt::remove_tree(dir); }
+  // Writes a file the game will read; one that cannot be written fails the test with its path.
+  static void write_file(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "could not write " << path;
+  }
   // An addon guard "Pat" that asks for its own opening, with that opening file.
   void guard(const std::string& opening) const {
     std::filesystem::create_directories(dir + "/save/addons/Pat/dialogue");
-    std::ofstream(dir + "/save/addons/Pat/properties.txt") << R"({"new_opening_dialogue": true})";
-    std::ofstream(dir + "/save/addons/Pat/dialogue/cutscene_Opening.txt") << opening;
+    write_file(dir + "/save/addons/Pat/properties.txt", R"({"new_opening_dialogue": true})");
+    write_file(dir + "/save/addons/Pat/dialogue/cutscene_Opening.txt", opening);
   }
+  // The dump of a run, an object with every name asked for. When the run gives no such object, the test
+  // has failed with the run's arguments and output, and the result is null.
   nlohmann::json play(long frames, const std::string& confirms, const std::string& dump) const {
-    std::ofstream(dir + "/input.txt") << kToTheIntro << confirms;
-    auto [code, out] =
-        gametest::run_game("--headless --frames " + std::to_string(frames) + " --save-dir " + dir +
-                           "/save --room TitleScreenMap --input " + dir + "/input.txt --dump " + dump);
-    EXPECT_EQ(code, 0) << out;
-    return nlohmann::json::parse(out, nullptr, false);
+    write_file(dir + "/input.txt", kToTheIntro + confirms);
+    const std::string args = "--headless --frames " + std::to_string(frames) + " --save-dir " + dir +
+                             "/save --room TitleScreenMap --input " + dir + "/input.txt --dump " + dump;
+    auto [code, out] = gametest::run_game(args);
+    const std::string details = "\narguments: " + args + "\noutput: " + out;
+    EXPECT_EQ(code, 0) << details;
+    nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the dump is no JSON object" << details;
+      return nullptr;
+    }
+    std::istringstream names(dump);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (j.contains(name)) continue;
+      ADD_FAILURE() << "the dump has no " << name << details;
+      return nullptr;
+    }
+    return j;
   }
 
   std::string dir;
@@ -50,6 +72,7 @@
   };
   for (const Step& s : {Step{429, 1, 1}, Step{431, 2, 2}, Step{460, 2, 2}}) {
     const nlohmann::json j = play(s.frame, "430 tap Space\n", "room,instances,oTextBox.TextPage");
+    if (!j.is_object()) continue;  // play has failed the test; the other frames still tell something
     EXPECT_EQ(j["room"], "TitleScreenMap") << s.frame;
     EXPECT_EQ(j["oTextBox.TextPage"], s.page) << s.frame;
     EXPECT_EQ(j["instances"].value("oTalksprite", 0), s.actors)
@@ -61,10 +84,11 @@
   guard(R"({"OTHER": [["Hi"]]})");
   const nlohmann::json j =
       play(470, "400 tap Space\n410 tap Space\n420 tap Space\n430 tap Space\n", "room,debug");
+  if (!j.is_object()) return;  // play has failed the test
   EXPECT_EQ(j["room"], "NightOpening");
   int lines = 0;
   for (const auto& d : j["debug"]) lines += d.get<std::string>() == "Dialogue could not be played";
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << "debug lines: " << j["debug"].dump(2);
 }
 
 }  // namespace
